When a run is stopped early, CollectingStepsWithoutReadings decides which steps were due from the furthest place the head was seen. If the link goes quiet, readings in the data can lie beyond that place, and the steps missed between the two are silently left out of the result. A reading of one of the course's collecting stages should count as proof that the run got that far, so that unread repeats before it are reported as missed. Readings of other stages should not move the limit, and runs that went to their end should give the same result as today.

CollectingStepsWithoutReadings builds the set `held` from the stage and repeat of each reading, then walks the repeats of each stage in `course.stages` and reports those that `held` does not contain. For a run with `course.ended` false, the walk through a stage breaks at the first pair that is not before `reached`. That pair is copied straight from `course.reached`, which the header describes as the furthest the head was seen. The readings decide whether a repeat is missing, but they have no influence on this limit.

That is the fault. The header gives a silent or unplugged link and a late poll as reasons for missing readings, and the same causes can leave `course.reached` behind the real position of the run. If a later reading is in the data, the run must have been in that repeat, whatever the last sight of the head says. The present limit ignores this evidence and drops the very gap that the function exists to find.

Take one stage {2, 40, false}, a stopped run with `reached` at {2, 5}, and readings for repeats 1, 2, 3 and 8. Today the walk reports {2, 4} and breaks at repeat 5, so repeats 5, 6 and 7 are lost although repeat 8 was read. With the limit moved to {2, 8}, the walk reports repeats 4, 5, 6 and 7 and breaks at 8. The extreme case is a head that was never seen, where `reached` keeps its default of {0, 0}. A single reading at {2, 3} gives an empty result today, because {2, 1} is already past the limit. It should give repeats 1 and 2.

I want the limit to be the larger of `course.reached` and the furthest reading, using the same order of pairs that the break already uses, stage first and then repeat. A reading in a later stage then makes the remaining repeats of the earlier stages due as well, which is right for a run that has moved on. The comparison stays `>=`, so the repeat at the limit is still not owed. When the limit comes from a reading, that repeat is in `held` anyway, so the strictness costs nothing there.

I compute this in a small helper in an unnamed namespace, FurthestPoint, so that the rule about evidence stands in one place and the loop only compares against its result. Correcting `course.reached` in the caller is the alternative, but this function already receives both the course and the readings, and doing it here serves any caller. Since `held` and the limit now share a pair type with the helper, I give that type a name, StageAndRepeat, instead of spelling it out in each place.

One case needs care. A reading whose stage is not in `course.stages` has no effect on the limit today. If such a reading carried a high stage number, say {9, 1} in a course that lists stages 2 and 3, taking it as the limit would suddenly make every listed repeat due. I therefore let a reading count only when its stage is in the course. The repeat number of a listed stage is taken as it stands, because I have no better source for it.

Runs with `ended` true never test the limit, so their results stay as they are. A stopped run without a counted reading past `course.reached` also keeps its limit. What changes for callers is that a stopped run can report more missed steps than before. dropped_sets.cpp iterates over the returned list, so it will probably treat the extra entries like the others. The comment on `ended` in missed_steps.h speaks only of steps before `reached` and should be reworded when that header is next touched.

Tests should pin down the {2, 5} and {2, 8} example, a head never seen with one later reading, and a reading in stage 3 that makes the unread end of stage 2 due. They should also include a reading of an unlisted stage that leaves the result unchanged, and a reading exactly at `reached` that does not move the limit. An existing case for a stopped run with a reading beyond `reached` would encode the old limit, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which collecting steps of a protocol a run went through without leaving readings.
  * CollectingStages condenses the thermal table into one entry per stage that collects, and
  * CollectingStepsWithoutReadings takes such a list within the course and checks its stages, repeat
- * by repeat, against the readings held.
+ * by repeat, against the readings held. How far a run stopped early had come is told by the head
+ * and by the readings, whichever lie further on.
  */
 #include "run/missed_steps.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace run {
+
+namespace {
+
+// A stage and one of its repeats, in the order a run goes through them.
+using StageAndRepeat = std::pair<std::int16_t, std::int16_t>;
+
+// The furthest point the run is known to have come to. A reading proves that the run was in its
+// repeat even if the head was last seen before it, as when the link fell silent for a while.
+// Readings of stages that `course` does not list are no measure of its steps and do not count.
+StageAndRepeat FurthestPoint(const RunCourse& course, const std::vector<StageRepeat>& read) {
+    StageAndRepeat furthest{course.reached.stage, course.reached.repeat};
+    for (const StageRepeat& r : read) {
+        const bool listed =
+            std::any_of(course.stages.begin(), course.stages.end(),
+                        [&r](const CollectingStage& s) { return s.stage == r.stage; });
+        if (listed) furthest = std::max(furthest, StageAndRepeat{r.stage, r.repeat});
+    }
+    return furthest;
+}
+
+}  // namespace
 
 std::vector<CollectingStage> CollectingStages(const protocol::TODocRec& protocol) {
     std::vector<CollectingStage> stages;
@@ -43,11 +65,12 @@
 
 std::vector<StageRepeat> CollectingStepsWithoutReadings(const RunCourse& course,
                                                         const std::vector<StageRepeat>& read) {
-    std::set<std::pair<std::int16_t, std::int16_t>> held;
+    std::set<StageAndRepeat> held;
     for (const StageRepeat& r : read) held.insert({r.stage, r.repeat});
-    // Pairs compare by stage first, then by repeat: if the run stopped with {2, 5} reached, stage
-    // 2 owes repeats 1 to 4 and stage 3 owes none.
-    const std::pair<std::int16_t, std::int16_t> reached{course.reached.stage, course.reached.repeat};
+    // Pairs compare by stage first, then by repeat: if the run stopped with {2, 5} as its furthest
+    // point, stage 2 owes repeats 1 to 4 and stage 3 owes none. If the head was last seen in
+    // {2, 5} but {2, 8} was read, stage 2 owes repeats 1 to 7.
+    const StageAndRepeat furthest = FurthestPoint(course, read);
     std::vector<StageRepeat> missed;
     for (const CollectingStage& s : course.stages) {
         std::int16_t last = s.repeats;
@@ -62,8 +85,9 @@
         // The repeat > 0 test ends the loop when last is 32767 and the counter wraps to a negative
         // value.
         for (std::int16_t repeat = 1; repeat > 0 && repeat <= last; ++repeat) {
-            // A run stopped early owed only the steps it had passed.
-            if (!course.ended && std::make_pair(s.stage, repeat) >= reached) break;
+            // A run stopped early owed only the steps it had passed, as far as the head or a
+            // reading shows.
+            if (!course.ended && StageAndRepeat{s.stage, repeat} >= furthest) break;
             if (held.count({s.stage, repeat}) == 0) missed.push_back({s.stage, repeat, s.melt});
         }
     }
